When the stored default job or the empty conv and fan tables fail their checks, the test output omits half the facts: the expected column text in the first case, the number of rows found in the second. The failure text should state both sides, so that a failure can be understood from the log.

The loop over `expected` checks each column of the stored default job with `QVERIFY2`, and its message is built from `"%1: %2"`: the column name and the stored text. The expected text is missing, so the reader has to look it up in the table. The comment above the loop justifies the custom message by saying that a plain comparison would give only the two texts, yet the message itself gives only one of them. The checks that conv and fan stay empty have a similar gap. They use `QVERIFY` on `empty()`, which on failure reports a false condition and not how many rows there were.

Suppose `stophtg` is stored as an empty text. The present message is `stophtg: ` with nothing after it, which looks like a broken message. The new one reads `stophtg: stored "", expected "62"`. If `cfactor` is stored as 0, the output changes from `cfactor: 0` to `cfactor: stored "0", expected "1"`. The quotes matter because `loss`, `gain` and `jobnumber` are expected to be empty, and without them an empty expectation would be just as hard to read. If conv holds one row, the comparison reports 1 against 0 and no longer just a failed condition.

I keep `QVERIFY2` in the loop, because `QCOMPARE` would print both texts but lose the column name, and the same line serves every column. Reading the stored text once into a local also ensures that the message shows the very text that was compared. For the two tables `QCOMPARE` on `size()` is enough, since each table has its own line and the failure location already tells them apart. I compare with `std::size_t(0)` because `rows` returns a `std::vector` and `QCOMPARE` needs matching types.

The conditions themselves stay equivalent: the same texts must be equal, and a size of 0 is the same as `empty()`. A passing run therefore still passes, and no new test is needed. The comment above the loop has to change with the message, because its reason for avoiding a plain comparison should now be the missing column name.

@@ -232,12 +232,14 @@
         {"lpgal", "91600"},   {"oilgal", "138500"}, {"arimfg", "1"},   {"startAC", "72"},
         {"stophtg", "62"},    {"tempunit", "0"},    {"gasunit", "0"},  {"liquidunit", "0"},
         {"loss", ""},         {"gain", ""},         {"cfactor", "1"},  {"jobnumber", ""}};
-    // The loop names the column in its failure message; a plain comparison would give only the two
-    // texts.
-    for (const auto& [field, value] : expected)
-        QVERIFY2(row.text(QString::fromLatin1(field)) == value,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(field),
-                                                         row.text(QString::fromLatin1(field)))));
+    // The loop names the column in its failure message, which a plain comparison would leave out.
+    // The texts are quoted because some columns are expected to be empty.
+    for (const auto& [field, value] : expected) {
+        const QString stored = row.text(QString::fromLatin1(field));
+        QVERIFY2(stored == value,
+                 qPrintable(QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(field), stored, value)));
+    }
     // Still a single row: the command rewrites the default job and does not add another.
     QCOMPARE(DataFolderDatabases(f.world.dataFolder())
                  .open(QStringLiteral("default.mdb"), Database::Mode::ReadOnly)
@@ -338,8 +340,9 @@
     auto db = DataFolderDatabases(f.world.dataFolder())
                   .open(QStringLiteral("motor.mdb"), Database::Mode::ReadOnly);
     // Neither command makes up for the missing row by inserting one.
-    QVERIFY(db.rows(QStringLiteral("SELECT * FROM conv")).empty());
-    QVERIFY(db.rows(QStringLiteral("SELECT * FROM fan")).empty());
+    // Sizes are compared so that a failure gives the number of rows found.
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM conv")).size(), std::size_t(0));
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM fan")).size(), std::size_t(0));
 }
 
 void ActionsDefaultsTest::ecmAddKeepsTableOrder() {
